The showcase app in the scripted window tests opens a login alert with an OK and a Cancel button, but it ignores the reply, so no test can tell which button a script pressed. The script's alert command is only checked for failing when no alert is open. I want the app to report the answers it receives, and tests showing that each button's answer reaches it, that the alert then disappears from the dump and the picture, and that a second answer is refused. The extra pictures should stay with the other screenshots.

The button on the second screen builds an `Alert` with `AlertField::Masked` and passes it to `Alerts::getInstance().show(a)`. That call gives neither a `keepAlive` nor an `onAnswer`, so both take their defaults. `Alerts` accepts an empty handler, closes the alert when it is answered and calls nobody. The app therefore never learns whether the user pressed OK or Cancel, and a test that owns the app has nothing to ask it.

The case table in `ScriptErrorsNameTheLine` holds an entry called "alert without one", which runs `launch` and then `alert 0`, and expects code 2 with "no alert is open". That pins the refusal. The successful path is a different matter: a script that opens the alert and presses one of its buttons needs a check of its own. If the command passed the wrong index, this entry would still pass, because no alert is up when it runs.

Take a script that opens the alert and then runs `alert 1`. With the present call, Cancel closes the alert and its index goes nowhere, because there is no handler. With the new call, the handler receives 1 and appends it to `m_answers`, so `answers()` returns a vector holding the single value 1. The same script with `alert 0` gives a vector holding the single value 0. The two buttons become distinguishable from outside the app.

I keep a vector and not just the last index. A single integer needs a special value for "not answered yet", and it cannot show a handler that runs twice for one reply. Comparing the whole vector with one expected element covers the index and the number of calls in the same check. The accessor returns a const reference, so a test can read the answers but cannot alter them.

One alternative is to let the app react on screen, for example by going back to the title screen after OK. That would mix the alert's answer with a scene change, and a failure would leave open which of the two went wrong. Another is to call `Alerts::getInstance().answer()` directly from the test. That bypasses the script command, which is exactly the part I want to exercise. Recording the index in the app is smaller than either and keeps the screens as they look today.

The handler receives the field text as well, and I leave that parameter unnamed. The alert asks for a masked field, and these scripts type nothing into it, so a check on the text would say little. I pass `nullptr` for `keepAlive`, which is the default value, so the choice of the scene that owns the alert is the same as before. Only the third argument is new.

The handler captures `this`, so the app must still exist whenever an alert is answered. In the new test the app lives inside the loop body, and the alert is answered before `run` returns. An alert that stays open after its app is gone is harmless as long as it is cleared and not answered, because `Alerts::clear` drops alerts without calling their handlers. I state this requirement in a comment next to the handler.

The new test goes through both buttons, with a director reset and a fresh app each time. The script saves a picture of the second screen at rest, opens the alert, saves a second picture, answers, advances 0.1 seconds and dumps the state. The final picture comes from the `finalShot` argument of `run`. The dump has to contain an object but no `"alerts":[{`, and `openAlerts()` has to be empty. Without the check for an object, a dump that printed nothing would pass as well.

The pictures need a comparison that covers the whole frame, because sampling one pixel could easily miss the dialog. `differingPixels` converts both surfaces to ARGB8888, since `pixel` reads 32-bit values, and counts the positions where `near` fails. It returns -1 when a conversion fails or the sizes differ. That value fails both the "greater than 0" check and the "equal to 0" check, so an unusable picture cannot pass by accident.

Both comparisons are needed. The picture with the alert open must differ from the one before it; otherwise the dialog was not drawn, and finding it gone later would prove nothing. The picture after the answer must match the one before. The item on the second screen has no pressed image, so the tap should leave no trace once it is released. The default tolerance of `near`, 12 per channel, absorbs small rounding differences without hiding a dialog.

The case table gains an entry that opens the alert and runs `alert 0` twice. The first call answers the only alert, so the second should find none open and end with code 2 and "no alert is open", like the existing entry. This shows that an answer really uses the alert up. I do not add an entry for an index that names no button. `Alerts::answer` returns false for it, but the wording of the script error still has to be checked before a test depends on it.

The scripts wait 0.5 seconds after the first tap so that the second screen has probably come to rest before it is photographed. They use the same tap points, 160 80 and 160 120, that the buttons are placed for. The pictures go to `PB_SCREENSHOT_DIR` under names containing the button index, so the two rounds do not overwrite each other, and a failed comparison can be inspected afterwards. The cost is six more files in that directory, which seems fair for pictures that show what went wrong.

@@ -43,6 +43,9 @@
     }
     void applicationDidEnterBackground() override { Director::getInstance().stopAnimation(); }
     void applicationWillEnterForeground() override { Director::getInstance().startAnimation(); }
+
+    // The button indexes the login alert was answered with, oldest first.
+    const std::vector<int>& answers() const { return m_answers; }
 
   private:
     RefPtr<Scene> titleScreen() {
@@ -125,7 +128,11 @@
             // Asks for a masked input field, so the alert picture shows more than text and
             // buttons.
             a.field = AlertField::Masked;
-            Alerts::getInstance().show(a);
+            // The handler captures this, so the app has to outlive any answer to the alert.
+            // Clearing the alert is safe at any time, since that calls no handler.
+            Alerts::getInstance().show(a, nullptr, [this](int index, const std::string&) {
+                m_answers.push_back(index);
+            });
         });
         item->setScale(2);
         // Target of the script's "tap 160 120".
@@ -136,6 +143,7 @@
         return scene;
     }
     bool m_chinese;
+    std::vector<int> m_answers;
 };
 
 class ScriptedWindowTest : public WindowTest {
@@ -168,6 +176,19 @@
     }
     // Gives a null surface if the file cannot be read, which the caller has to test.
     static Surface load(const std::string& path) { return Surface(IMG_Load(path.c_str())); }
+    // Counts the pixels that are not near each other in two pictures. Gives -1 if the pictures
+    // cannot be compared, which is neither "the same" nor "different" to a caller.
+    static int differingPixels(SDL_Surface* first, SDL_Surface* second) {
+        // pixel() needs 32-bit values.
+        Surface a(SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0));
+        Surface b(SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+        int count = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (!pixel(a.get(), x, y).near(pixel(b.get(), x, y))) ++count;
+        return count;
+    }
 };
 
 TEST_F(ScriptedWindowTest, WalkThroughTheScreensAndScreenshotEach) {
@@ -223,6 +244,39 @@
     }
 }
 
+TEST_F(ScriptedWindowTest, AnAnswerClosesTheAlertAndReachesTheApp) {
+    // Indexes into the alert's buttons: OK, then Cancel.
+    for (int button : {0, 1}) {
+        const std::string tag = std::to_string(button);
+        SCOPED_TRACE("button " + tag);
+        Director::getInstance().reset();
+        const std::string stem = std::string(PB_SCREENSHOT_DIR) + "/answer-" + tag;
+        const std::string before = stem + "-before.png";
+        const std::string asking = stem + "-asking.png";
+        const std::string after = stem + "-after.png";
+        ShowcaseApp app(false);
+        std::string out, err;
+        const std::string script = "launch\nadvance 0.1\ntap 160 80\nadvance 0.5\nscreenshot " +
+                                   before + "\ntap 160 120\nadvance 0.1\nscreenshot " + asking +
+                                   "\nalert " + tag + "\nadvance 0.1\ndump\n";
+        // Fatal, because the pictures below exist only after a successful run.
+        ASSERT_EQ(run(app, script, out, err, after), 0) << err;
+        // Exactly one answer, with the index the script gave.
+        EXPECT_EQ(app.answers(), std::vector<int>{button});
+        EXPECT_TRUE(Alerts::getInstance().openAlerts().empty());
+        // The dump was written, and it lists no alert any more.
+        EXPECT_NE(out.find("{"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"alerts\":[{"), std::string::npos) << out;
+        const Surface rest = load(before);
+        const Surface dialog = load(asking);
+        const Surface closed = load(after);
+        ASSERT_TRUE(rest && dialog && closed) << IMG_GetError();
+        // The alert was drawn over the second screen, and the answer brought that screen back.
+        EXPECT_GT(differingPixels(rest.get(), dialog.get()), 0);
+        EXPECT_EQ(differingPixels(rest.get(), closed.get()), 0);
+    }
+}
+
 TEST_F(ScriptedWindowTest, ScriptErrorsNameTheLine) {
     struct Case {
         const char* name;
@@ -234,6 +288,11 @@
     } cases[] = {
         {"unknown command", "launch\nfly 1 2\n", 2, "script line 2"},
         {"alert without one", "launch\nalert 0\n", 2, "no alert is open"},
+        // The first answer uses up the only alert, so the second one finds none.
+        {"alert answered twice",
+         "launch\nadvance 0.1\ntap 160 80\nadvance 0.5\ntap 160 120\nadvance 0.1\n"
+         "alert 0\nalert 0\n",
+         2, "no alert is open"},
         {"unwritable screenshot", "launch\nscreenshot /nonexistent-dir/x.png\n", 3, "screenshot"},
     };
     for (const Case& c : cases) {
